In the main wizard window, decisions that belong together are spread out or repeated. UpdateForm closes the later steps from three separate early exits, so the condition under which step 3 or step 4 is usable appears nowhere as such. FormCreate mixes its start-up work with the bookkeeping for settings that cannot be read, and spells out the final error report twice. The help page address is also put together in two handlers. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including which step marks remain visible.

UpdateForm decides which of the four step panels can be used. At present it does so by elimination: a local lambda, closeFrom3, disables PStep3 and PStep4 and hides imgStep3 and imgStep4, and the function calls it and returns early when there is no logon, when no source is ticked, and when no data has been read. Only a run that survives all three exits reaches the lines that enable PStep3 and set PStep4.

The result is correct, but the rule is hard to find. To learn when step 3 is open, I have to read every exit and negate it. Someone who adds another precondition has to add another exit, remember closeFrom3 in it, and decide which of the remaining controls that exit should also touch. The rule is really a conjunction of LoginOk, a positive CheckedCount and DataRead, and step 4 needs UploadDone on top of that.

I therefore compute two local booleans, step3Open and step4Open, and set the panels from them. With these, PStep3 and PStep4 each have a single setEnabled call and imgStep3 has a single setVisible call. The lambda and the early returns are no longer needed, because closing a step is simply the false value of the same expression that opens it.

The trap is imgStep2. It would be tempting to write setVisible(step3Open) for it, but that changes behaviour. The present code hides imgStep2 only in the branch without a logon and shows it only once step 3 opens. When the sources are unticked, or when DataRead is false, it is left as it was. I keep that with a hide for the missing logon and a show for an open step 3, and I add a comment, since the asymmetry looks like an oversight to anyone who meets it fresh.

imgStep4 has a similar asymmetry. The function hides it whenever step 3 is closed and never shows it, so some other code probably does that. Deriving its visibility from step4Open would show the mark too early, as soon as an upload has succeeded. The new lines only hide it when step3Open is false.

Two more details depend on the logon. Without it, the present function returns before it recounts the ticked sources and before it touches BtnReadData. So state_.CheckedCount keeps its last value and the button keeps its state, although it is presumably unusable anyway if it sits in the disabled PStep2. I keep the count and the button inside a block guarded by LoginOk. A stale count cannot open step 3, because step3Open tests LoginOk first.

Take a state with LoginOk true, one source ticked, DataRead true and UploadDone false. The present lines pass all three exits, enable PStep3, show imgStep2, disable PStep4 and hide imgStep3. In the new lines step3Open is true and step4Open is false, which gives the same four results, and imgStep4 is left alone in both.

Now untick that source and let UploadDone be true from an earlier upload. The present code counts 0, disables BtnReadData, closes steps 3 and 4 with their marks and returns, so imgStep2 stays visible. In the new code CheckedCount > 0 is false, hence both booleans are false despite DataRead and UploadDone. BtnReadData and both panels are disabled, imgStep3 and imgStep4 are hidden, and neither branch for imgStep2 runs.

In FormCreate the awkwardness is of another kind. A lambda named read catches a std::exception, stores the first one in a local exception_ptr and returns an empty string, so that start-up goes on with the remaining settings. The function then has to repeat the test and the rethrow at both of its ends: after a refused data folder and after the normal start. The reader meets this error machinery before the first line of actual start-up work.

I move it into a small class local to this source file, StartSettings, with Read and ReportFailure. The stored exception belongs to the object that collects it, and each end of FormCreate makes one call. I considered wrapping the normal path in an else branch so that one rethrow at the bottom would serve both. That would indent most of the function for little gain, and the lambda with its captured variable would still sit at the top.

The semantics of the failure stay the same. If reading "Name" and later "UserName" both throw, the present lambda keeps the error for "Name", both values are empty, and the error for "Name" is thrown at the end. Read does the same, since it stores an exception only while failure_ is empty. The order matters too: after a refusal, the box with the refusal text still comes first and the settings error is thrown afterwards, just before the return that ReportFailure may pre-empt.

The help link is the simplest case. SpeedButton1Click and FormHelp both join MakerSupportSite and HelpPagePath and pass the result to OpenInBrowser with services_.shell. A file-local OpenHelpPage that takes the shell holds that expression once. I could let one handler call the other, but a named function says what both of them want and does not tie a button's handler to the help event. FormHelp still returns true, which an existing test of the form expects.

The helpers go into an unnamed namespace, so the class declaration does not change and neither do the signatures of the handlers. Other parts of the program call UpdateForm after a step, and tests call it directly, so it has to remain callable at any time with whatever state it finds. It still reads state_ and the check group afresh on each call when there is a logon.

A test for this should pin the asymmetries rather than the plain path. It would bring the form to an open step 3, untick the sources, call UpdateForm and check that imgStep2 is not hidden while PStep3 is disabled; then clear LoginOk and check that imgStep2 is hidden. For start-up, a settings backend that fails on two values should lead to one reported error, the first, both with an accepted data folder and with a refused one.

@@ -22,6 +22,43 @@
 
 namespace duvelin {
 
+namespace {
+
+// Reads the settings for start-up. One that cannot be read, or created when missing (a read-only
+// settings folder), reads as empty, so that start-up goes on with the others and the data folder and
+// the credentials are still known; the first such failure is kept to be reported once.
+class StartSettings {
+public:
+    explicit StartSettings(SettingsStore& store) : store_(store) {}
+
+    std::string Read(const char* name) {
+        try {
+            return store_.ReadText(name);
+        } catch (const std::exception&) {
+            if (!failure_)
+                failure_ = std::current_exception();
+            return std::string();
+        }
+    }
+
+    // Throws the first failure again, if there was one.
+    void ReportFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    SettingsStore& store_;
+    std::exception_ptr failure_;
+};
+
+// Opens the help page on the maker's support site.
+void OpenHelpPage(const ShellOpen& shell) {
+    OpenInBrowser(std::string(MakerSupportSite) + HelpPagePath, shell);
+}
+
+} // namespace
+
 TMainForm::TMainForm(MainFormServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     CreateControls();
@@ -35,26 +72,15 @@
 
 void TMainForm::FormCreate() {
     state_ = WizardState{};
-    // A setting that cannot be read, or created when missing (a read-only settings folder), is
-    // reported once at the end; start-up goes on with the others, so that the data folder and the
-    // credentials are still known.
-    std::exception_ptr failure;
-    auto read = [&](const char* name) {
-        try {
-            return services_.settings.ReadText(name);
-        } catch (const std::exception&) {
-            if (!failure)
-                failure = std::current_exception();
-            return std::string();
-        }
-    };
+    // A setting that cannot be read is empty here and reported at the end.
+    StartSettings settings(services_.settings);
 
-    const std::string name = read("Name");
+    const std::string name = settings.Read("Name");
     if (!name.empty())
         ProgTitle->setText(QString::fromStdString(PathDisplayText(name)));
     sDate->setText(QStringLiteral("Version vom 2012/02/03"));
 
-    state_.DataDir = DataFolderPath(read("Data"));
+    state_.DataDir = DataFolderPath(settings.Read("Data"));
     ForgetWrittenExports();
     const std::string refusal = DataFolderRefusal();
     if (!refusal.empty()) {
@@ -63,22 +89,20 @@
         refused_ = true;
         exitCode_ = 1;
         services_.boxes.Error(refusal);
-        if (failure)
-            std::rethrow_exception(failure);
+        settings.ReportFailure();
         return;
     }
     EmptyDataFolder();
 
-    const std::string userName = read("UserName");
+    const std::string userName = settings.Read("UserName");
     if (!userName.empty()) {
         EUserName->setText(QString::fromUtf8(userName));
-        RestoreCredentials(userName, read("Password"));
+        RestoreCredentials(userName, settings.Read("Password"));
     }
 
     CheckGroup->SetChecked(0, true);
     UpdateForm();
-    if (failure)
-        std::rethrow_exception(failure);
+    settings.ReportFailure();
 }
 
 void TMainForm::RestoreCredentials(const std::string& userName, const std::string& stored) {
@@ -91,43 +115,32 @@
     PStep1->setEnabled(true);
     BtnCheckPassword->setEnabled(EditText(EUserName) != PlaceholderUserName && !EPassword->text().isEmpty());
 
-    auto closeFrom3 = [this] {
-        PStep3->setEnabled(false);
-        imgStep3->hide();
-        PStep4->setEnabled(false);
-        imgStep4->hide();
-    };
-
-    if (!state_.LoginOk) {
-        imgStep1->hide();
-        PStep2->setEnabled(false);
-        imgStep2->hide();
-        closeFrom3();
-        return;
+    imgStep1->setVisible(state_.LoginOk);
+    PStep2->setEnabled(state_.LoginOk);
+    if (state_.LoginOk) {
+        state_.CheckedCount = 0;
+        for (int i = 0; i < CheckGroup->Count(); ++i)
+            state_.CheckedCount += CheckGroup->Checked(i) ? 1 : 0;
+        BtnReadData->setEnabled(state_.CheckedCount > 0);
     }
 
-    imgStep1->show();
-    PStep2->setEnabled(true);
-    state_.CheckedCount = 0;
-    for (int i = 0; i < CheckGroup->Count(); ++i)
-        state_.CheckedCount += CheckGroup->Checked(i) ? 1 : 0;
+    // Each step is open only while those before it have succeeded.
+    const bool step3Open = state_.LoginOk && state_.CheckedCount > 0 && state_.DataRead;
+    const bool step4Open = step3Open && state_.UploadDone;
 
-    if (state_.CheckedCount == 0) {
-        BtnReadData->setEnabled(false);
-        closeFrom3();
-        return;
-    }
-    BtnReadData->setEnabled(true);
+    // The mark of step 2 goes only with the logon: with no source ticked or no data read, step 3
+    // closes but the mark stays as it was.
+    if (!state_.LoginOk)
+        imgStep2->hide();
+    else if (step3Open)
+        imgStep2->show();
 
-    if (!state_.DataRead) {
-        closeFrom3();
-        return;
-    }
-    PStep3->setEnabled(true);
-    imgStep2->show();
-
-    PStep4->setEnabled(state_.UploadDone);
-    imgStep3->setVisible(state_.UploadDone);
+    PStep3->setEnabled(step3Open);
+    imgStep3->setVisible(step4Open);
+    PStep4->setEnabled(step4Open);
+    // The mark of step 4 is only ever taken away here, not shown.
+    if (!step3Open)
+        imgStep4->hide();
 }
 
 void TMainForm::BtnCloseClick() {
@@ -149,11 +162,11 @@
 }
 
 void TMainForm::SpeedButton1Click() {
-    OpenInBrowser(std::string(MakerSupportSite) + HelpPagePath, services_.shell);
+    OpenHelpPage(services_.shell);
 }
 
 bool TMainForm::FormHelp() {
-    OpenInBrowser(std::string(MakerSupportSite) + HelpPagePath, services_.shell);
+    OpenHelpPage(services_.shell);
     return true;
 }
 
